In the raw HTTP test client, `readUntil`, `readUntilClosed` and `nextEvent` each carry their own copy of the same time-out handling: fix the end, work out the time left, stop when none remains, read again. The rule that a trickling server cannot stretch a wait is explained in just one of the three, and a correction to one copy could easily miss the others. Please have that rule stated and implemented once, with the three functions saying just what they wait for. Results, defaults and time-out behaviour must stay as they are for the existing tests.

The three waiting functions share one skeleton. Each computes `end` from `steady_clock::now()` plus `timeout`, then loops: it casts `end` minus the current time to milliseconds, gives up if `left.count()` is 0 or less, and otherwise calls `readSome(left)`. What differs is the condition that ends the wait successfully. For `readUntil` it is that `bytes` holds `text`, for `readUntilClosed` it is `closedByServer`, and for `nextEvent` it is that a complete event lies at or after `eventsTaken`.

The cost of this is mostly in maintenance. The reason for fixing the end once is that a server sending a little at a time must not stretch the wait. That reason is written down in `readUntil`, while the other two functions follow the same rule without saying so. Someone who adjusts the arithmetic in one place has to notice that two more places need the same care. The copies also hide the interesting part of each function, because the reader has to get past the clock code before seeing what is being waited for.

I want one function that owns the clock and the loop, and takes the condition and the read as callables. I call it `waitUntil` and give it the parameters `timeout`, `done` and `read`. It tests `done` first, then computes the time left, then calls `read` with it. If no time is left or `read` returns false, it returns the value of `done()` at that moment. If `done` holds at the top of the loop, it returns true.

A smaller alternative is a deadline object that only answers how much time is left. That would remove the `duration_cast` lines, but each function would still have its own loop and its own give-up test, and the order of those steps is part of what is being repeated. Another alternative is a private member of `RawHttp`, but that needs a declaration in the header for something no caller should know about. A function template in an unnamed namespace keeps the change local, and lambdas created inside the member functions may still call the private `readSome`.

The part that needs most care is what a false result from `readSome` means. Its declaration says false stands for a close, an error or a time-out. `readUntil` and `nextEvent` stop at the first false result. `readUntilClosed` deliberately ignores it and goes round again, relying on its own tests of `closedByServer` and of the time left. A shared loop that always stopped on false would therefore change `readUntilClosed` whenever a read fails without marking the connection closed and time still remains.

For that reason `read` is a parameter of its own, not a fixed call. `readUntil` and `nextEvent` pass a lambda that returns the result of `readSome` unchanged. `readUntilClosed` passes one that calls `readSome` and then returns true, so the shared loop continues exactly where the present loop continues. The existing comment about ignoring the result moves into that lambda, and now says that `waitUntil` does the testing.

The return value on giving up also has to suit all three. `readUntil` already repeats its search at that point and returns whether `text` is there, so `return done()` has the same meaning for it. In `readUntilClosed` giving up happens only when no time is left, and `closedByServer` has just been tested as false without a read in between, so the result is false as today. `nextEvent` searches once more where it now returns `std::nullopt` directly. A failed read should add no bytes, so that extra search should find nothing new and the result is still `std::nullopt`.

Suppose a caller uses `readUntilClosed` with 100 milliseconds, and a read returns data after 40 of them while the connection stays open. The present loop sees `closedByServer` as false, works out about 60 milliseconds, and passes those to `readSome`. When they are used up, `left.count()` is 0 or less and the function returns false. With `waitUntil` the same two reads get the same budgets: the lambda returns true after the first one, `done` is still false, the second gets about 60 milliseconds, and the final `done()` gives false.

For `nextEvent`, take `data: [1]` followed by a blank line at offset 100, with `eventsTaken` at or before 100 and no earlier event after it. Today `data` is 100 and `eventEnd` is 109, so `eventsTaken` becomes 111 and the 3 bytes from 106 are parsed. In the new form the same two searches run inside the `done` lambda and write to variables declared outside it. After the wait the positions are again 100 and 109, and the arithmetic that follows is the same. If only `data: [1]` and a single newline have arrived, `eventEnd` is `npos` in both forms, so `eventsTaken` does not move and another read follows if time allows.

Keeping `data` and `eventEnd` outside the lambda avoids searching a second time after the wait. The lambda sets both on each call, and they are used only when `waitUntil` returned true, which means that its latest `done()` call found an event. Moving `eventsTaken` forward stays outside the condition, because `done` may run several times for one wait and must not consume anything. The parse call keeps its last argument, so malformed data still gives a discarded JSON value and not an exception.

Zero or negative time-outs need no special handling. In each present loop the success condition is tested before the clock, so text that has already been received, a close that has already been noticed or an event that is already buffered succeeds without any read. `waitUntil` tests `done()` before it computes the time left, so this order is preserved, and without success such a call returns without reading. The rounding is preserved too, since the `duration_cast` to milliseconds is the same expression.

No signature or default argument changes, so callers are unaffected. Live-query tests call `nextEvent` both with its default and with a 200 millisecond limit, and connection tests call `readUntilClosed` with a 100 millisecond limit. The lambdas capture by reference or through `this`, and `waitUntil` finishes with them before it returns, so nothing outlives the call. The comment about chunk framing in `nextEvent` still holds and stays where it is.

The existing server tests are probably enough to pin this down, because they rely on these waits for both success and expiry. The behaviours worth checking are that a trickling connection still runs out of time at the original end, that a close is still reported as true, and that consecutive `nextEvent` calls return consecutive events. I would not add a test for the helper itself, since it is local to this source and its behaviour can be observed through the three functions that use it.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace backendserver {
+
+namespace {
+
+// Calls `read` with the time left until `done` holds, `read` returns false or `timeout` passes;
+// whether `done` holds then. `done` may run several times, so it must not consume anything.
+template <typename Done, typename Read>
+bool waitUntil(std::chrono::milliseconds timeout, Done done, Read read)
+{
+    // The end is fixed once and each read gets only the time left, so a server that sends a little
+    // at a time cannot stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !read(left))
+            return done();
+    }
+    return true;
+}
+
+} // namespace
 
 // A failure does not throw: it leaves `socket` at -1, which `connected()` reports and the
 // destructor checks before closing.
@@ -75,53 +95,49 @@
 
 bool RawHttp::readUntil(const std::string& text, std::chrono::milliseconds timeout)
 {
-    // The end is fixed once and each read gets only the time left, so a server that sends a little
-    // at a time cannot stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (bytes.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left))
-            return bytes.find(text) != std::string::npos;
-    }
-    return true;
+    return waitUntil(
+        timeout,
+        [&] { return bytes.find(text) != std::string::npos; },
+        [this](std::chrono::milliseconds left) { return readSome(left); });
 }
 
 bool RawHttp::readUntilClosed(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!closedByServer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // The result is ignored because false may mean either a time-out or a close; the loop
-        // tests both itself.
-        readSome(left);
-    }
-    return true;
+    return waitUntil(
+        timeout,
+        [this] { return closedByServer; },
+        [this](std::chrono::milliseconds left) {
+            // The result is ignored because false may mean either a time-out or a close;
+            // `waitUntil` tests both itself.
+            readSome(left);
+            return true;
+        });
 }
 
 std::optional<nlohmann::json> RawHttp::nextEvent(std::chrono::milliseconds timeout)
 {
     // Events arrive whole inside chunks, so the chunk framing between them
     // never holds "data: ".
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto data = bytes.find("data: ", eventsTaken);
-        // An event counts only once its closing blank line is there; until then the loop reads on
-        // and searches again from the same place.
-        auto eventEnd = data == std::string::npos ? std::string::npos : bytes.find("\n\n", data);
-        if (eventEnd != std::string::npos) {
-            // With "data: [1]\n\n" at offset 100, `eventEnd` is 109, the payload is the 3 bytes
-            // from 106, and the next search starts at 111.
-            eventsTaken = eventEnd + 2;
-            // The last argument turns exceptions off: malformed data gives a discarded JSON value,
-            // not a throw.
-            return nlohmann::json::parse(bytes.substr(data + 6, eventEnd - data - 6), nullptr, false);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left))
-            return std::nullopt;
-    }
+    auto data = std::string::npos;
+    auto eventEnd = std::string::npos;
+    const bool complete = waitUntil(
+        timeout,
+        [&] {
+            data = bytes.find("data: ", eventsTaken);
+            // An event counts only once its closing blank line is there; until then the wait reads
+            // on and searches again from the same place.
+            eventEnd = data == std::string::npos ? std::string::npos : bytes.find("\n\n", data);
+            return eventEnd != std::string::npos;
+        },
+        [this](std::chrono::milliseconds left) { return readSome(left); });
+    if (!complete)
+        return std::nullopt;
+    // With "data: [1]\n\n" at offset 100, `eventEnd` is 109, the payload is the 3 bytes from 106,
+    // and the next search starts at 111.
+    eventsTaken = eventEnd + 2;
+    // The last argument turns exceptions off: malformed data gives a discarded JSON value, not a
+    // throw.
+    return nlohmann::json::parse(bytes.substr(data + 6, eventEnd - data - 6), nullptr, false);
 }
 
 std::string RawHttp::liveQueryRequest(const std::string& token, const std::string& query)
